Paging a filtered tab towards older entries can end too early. `filtered_window` reads only part of a large store, but for the newest page and for older pages, "has more before" reflects only the matches it collected, not the entries it left unread. A reader can therefore be told that nothing older exists while matches remain. When the scan stops with older entries unread, those pages should report that more may follow, as pages towards newer entries already do. If a later read finds nothing left, the scan should not count as having stopped short, in either direction.

`filtered_window` does not filter the whole store unless one chunk covers it. Otherwise it reads chunks of four times the limit, keeps the matches, and stops when it has enough matches, when the store ends, or after nine reads. Any of these can end the scan, and the caller needs to know which side still holds unread entries. Today that knowledge survives for only one of the directions.

The loop stores `w.has_more_after` in `more_after_scanned` after each read, and its comment says that only the forward case uses it. For `Latest` and `Before` the loop does look at `w.has_more_before`, but only to decide whether to read again. Once the loop ends, that value is lost. The collected matches then go straight to `query_engine::window_from_vec`, which receives no hint that the scan stopped early.

`window_from_vec` is documented as cutting a window from entries that are already filtered, with their number as the total. It can therefore say that something lies before the page only when the list holds more matches than fit on it. That is right for a list that covers the whole store, as in the full-scan branch just above. It is wrong for a list built from the newest few chunks.

A small example shows how easily this happens. Take 100 entries of which every fourth matches, direction `Latest`, no anchor and a limit of 5. The chunk is 20 entries, so the first read yields exactly 5 matches and the loop breaks because `collected.size() >= limit`. `window_from_vec` gets 5 entries for a page of 5, so `has_more_before` comes out false, although 80 older entries with 20 more matches have not been read.

The other case is a filter that rarely matches. With a limit of 50 a chunk is 200 entries, so nine reads cover at most 1800. If a store of 10000 entries has 3 matches in that range and more further back, the page comes back with 3 entries and again claims that nothing lies before it. The command that answers window queries passes this window on, so the front end probably stops offering older entries at that point.

The forward branch already handles the same situation. It sets `has_more_after` when more matches were collected than fit on the page or when the scan stopped before the end of the store. I want the backward pages to follow the same rule, so that the meaning of the flags does not depend on which way the reader scrolls.

The smallest fix would be a second boolean next to `more_after_scanned`. I prefer not to do that, because the loop already carries `d`, `cursor` and a flag that matters for one direction only, and another flag would make its exits harder to follow. What the page needs is a single fact: whether entries lie beyond the last chunk on the side the scan is heading for. So I move the loop into a file-local function, `scan_in_chunks`, which returns the matches together with that fact as `more_beyond`.

With one flag the loop becomes simpler as well. `forward` is fixed at the start, `more_beyond` takes `has_more_after` or `has_more_before` accordingly, and the loop breaks when that flag is false or enough matches are found. The cursor becomes `last_id` going forward and `first_id` otherwise, and a scan that starts at `Latest` still switches to `Before` after its first read. The matches stay oldest first, since older finds still go in front.

In `filtered_window` the backward case now keeps the window from `window_from_vec` and sets `has_more_before` when `more_beyond` is true. I only ever raise the flag there. If the collected matches overflow the page while the scan reaches the oldest entry, `more_beyond` is false, and whatever `window_from_vec` found from the surplus must stand. The `total`, the ids and the chosen entries are the ones it returns.

An alternative is to keep scanning until one match beyond the page turns up, which would make the flag exact. That costs extra reads on ordinary pages, and it also changes `total`, because that counts the collected matches. Dropping the limit of nine reads has a worse price, since a filter that matches almost nothing would walk the whole store on every page. A flag that says more may follow is enough, and it is what the forward page already means by it.

This does mean that the flag can be true when none of the unread entries match. In that case one further request reads on and, once the scan reaches the start of the store, reports false. The opposite mistake hides entries for good, so I accept this one. A page with no matches at all can also carry the flag without a `first_id` to continue from; the forward page can already do the same with `last_id`, but how the front end treats it going backward still has to be checked.

Entries can leave the store between two reads. One read may report older entries, and the next may find none because they have been truncated meanwhile. An empty read therefore resets `more_beyond` to false before the loop ends. Going forward, the present loop keeps the value of the former read in that situation, so a page could promise newer entries that no longer exist. With the reset, both directions answer from the last read that was made.

The edge values need no special treatment. A limit of 0 still gives a chunk of 4 entries and stops after the first read that returns anything, because any number of matches is at least 0. An anchor is passed by value as the starting cursor, so the caller's anchor stays intact for `window_from_vec`. The helper calls `std::make_move_iterator`, so I include `<iterator>` rather than rely on another header bringing it in.

A test should pin the first example: 100 entries, every fourth matching, limit 5, and `has_more_before` true on the newest page and again on the page before its `first_id`. A second test should use matches too rare to fill a page within nine reads and expect the flag to be true with a short page. A third should let the scan reach the oldest entry without overflowing the page and expect false. The forward cases deserve the same three checks on `has_more_after`, since they now share the loop.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <iterator>
 
 #include "log_store_reparse.hpp"
 #include "query_engine/log_filter.hpp"
@@ -31,6 +32,51 @@
 // and anything above a quarter of the maximum gives the maximum.
 std::uint64_t saturating_mul4(std::uint64_t n) {
     return n > UINT64_MAX / 4 ? UINT64_MAX : n * 4;
+}
+
+// Bounds the work for a filter that rarely matches: with a limit of 50 each chunk is 200
+// entries, so at most 1800 are looked at.
+constexpr int kMaxReads = 9;
+
+struct ChunkScan {
+    // Oldest first, whichever way the scan went.
+    std::vector<log_store::LogRef> matches;
+    // Whether unread entries lie beyond the last chunk: newer ones for After, older ones for the
+    // other directions. Whether any of them matches is not known.
+    bool more_beyond = false;
+};
+
+// Filters the store chunk by chunk, starting at the cursor, until `limit` matches are found, no
+// entries are left on that side or kMaxReads is reached.
+ChunkScan scan_in_chunks(const log_store::LogStore& store, const query_engine::LogFilter& keep,
+                         std::optional<std::string> cursor, log_store::WindowDirection direction,
+                         std::uint64_t chunk, std::uint64_t limit) {
+    const bool forward = direction == log_store::WindowDirection::After;
+    ChunkScan scan;
+    for (int read = 1; read <= kMaxReads; ++read) {
+        auto w = store.get_window(cursor, direction, chunk);
+        if (w.logs.empty()) {
+            // Whatever the former read saw beyond its chunk has left the store since.
+            scan.more_beyond = false;
+            break;
+        }
+        std::vector<log_store::LogRef> found = query_engine::filter_refs(std::move(w.logs), keep);
+        // Each further read backward is older than the last, so its matches go in front to keep
+        // the list oldest first: 7, 9 followed by 2, 4 becomes 2, 4, 7, 9.
+        if (!forward)
+            std::swap(found, scan.matches);
+        scan.matches.insert(scan.matches.end(), std::make_move_iterator(found.begin()),
+                            std::make_move_iterator(found.end()));
+        scan.more_beyond = forward ? w.has_more_after : w.has_more_before;
+        if (!scan.more_beyond || scan.matches.size() >= limit)
+            break;
+        // Forward paging goes on from the last id of the chunk. Every other direction turns to
+        // older entries after its first read, starting from the chunk's first id.
+        cursor = forward ? w.last_id : w.first_id;
+        if (!forward)
+            direction = log_store::WindowDirection::Before;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -313,7 +359,8 @@
 
 // Reads the store in chunks and filters each one until enough matches are found, the store ends or
 // the number of reads runs out. Apart from the full scan, it does not look at the whole store, so
-// a page may come back short although more matches lie further on.
+// a page may come back short although more matches lie further on. Its has_more flag on the side
+// scanned is then true, as long as entries there are unread.
 log_store::WindowedLogs TabContext::filtered_window(const std::string& query,
                                                     const std::string& message_field,
                                                     const FieldFilters* field_filters,
@@ -321,9 +368,6 @@
                                                     log_store::WindowDirection direction,
                                                     std::uint64_t limit) const {
     using D = log_store::WindowDirection;
-    // Bounds the work for a filter that rarely matches: with a limit of 50 each chunk is 200
-    // entries, so at most 1800 are looked at.
-    constexpr int kMaxReads = 9;
     // A limit of 0 counts as 1, so a chunk is never empty by request.
     const std::uint64_t chunk = saturating_mul4(std::max<std::uint64_t>(limit, 1));
     const query_engine::LogFilter keep(query, message_field, field_filters);
@@ -337,45 +381,16 @@
             query_engine::filter_records(state_->store.snapshot_records(), keep), anchor, direction,
             limit);
 
-    std::vector<log_store::LogRef> collected;
-    std::optional<std::string> cursor = anchor;
-    D d = direction;
-    bool more_after_scanned = false;
-    for (int read = 1; read <= kMaxReads; ++read) {
-        auto w = state_->store.get_window(cursor, d, chunk);
-        if (w.logs.empty())
-            break;
-        std::vector<log_store::LogRef> matches = query_engine::filter_refs(std::move(w.logs), keep);
-        // Each further read here is older than the last, so its matches go in front to keep the
-        // list oldest first: 7, 9 followed by 2, 4 becomes 2, 4, 7, 9.
-        if (d == D::Before) {
-            matches.insert(matches.end(), std::make_move_iterator(collected.begin()),
-                           std::make_move_iterator(collected.end()));
-            collected = std::move(matches);
-        } else {
-            collected.insert(collected.end(), std::make_move_iterator(matches.begin()),
-                             std::make_move_iterator(matches.end()));
-        }
-        // Overwritten by each read, so after the loop it tells whether entries lie beyond the last
-        // chunk read. Only the forward case below uses it.
-        more_after_scanned = w.has_more_after;
-        if (collected.size() >= limit)
-            break;
-        // Forward paging goes on from the last id of the chunk. Every other direction turns to
-        // older entries after its first read, starting from the chunk's first id.
-        if (d == D::After) {
-            if (!w.has_more_after)
-                break;
-            cursor = w.last_id;
-        } else {
-            if (!w.has_more_before)
-                break;
-            cursor = w.first_id;
-            d = D::Before;
-        }
-    }
-    if (direction != D::After)
-        return query_engine::window_from_vec(std::move(collected), anchor, direction, limit);
+    auto [collected, more_beyond] =
+        scan_in_chunks(state_->store, keep, anchor, direction, chunk, limit);
+    if (direction != D::After) {
+        auto older = query_engine::window_from_vec(std::move(collected), anchor, direction, limit);
+        // The window was cut from the collected matches alone, so older entries left unread must
+        // be added to its answer. The flag is only raised: a surplus of matches sets it as well.
+        if (more_beyond)
+            older.has_more_before = true;
+        return older;
+    }
 
     // Paging towards newer entries: the matches nearest after the anchor,
     // oldest first; more follow when some were collected beyond the page or
@@ -387,7 +402,7 @@
     w.has_more_before = true;
     // With a page of 50 and 60 matches collected, 10 are left over and this is true even when the
     // scan reached the end of the store.
-    w.has_more_after = collected.size() > page || more_after_scanned;
+    w.has_more_after = collected.size() > page || more_beyond;
     // Cuts from the back, so the matches nearest to the anchor are the ones kept.
     if (collected.size() > page)
         collected.resize(static_cast<std::size_t>(page));
